When input to a command is refused because it is not valid UTF-8 or not valid JSON, the message says only that the input or the file is bad. In a long pasted schedule or a large data file, the user then has to search for the fault by hand. The same happens when one entry in the array of orders is not an object. The message should also say where: the line and character for bad text, and the position in the array for a bad order. The present wording should stay at the start of each message, and accepted input should give the same results.

There are four refusals to improve. `wejscie()` and `plik()` each call `poprawneUtf8` on the whole text and throw when it returns false. `jsonZWejscia()` catches `Json::parse_error` and replaces it with a fixed sentence. `rozkazyZWejscia()` stops at the first element that is not an object and throws a sentence about orders in general. In all four cases the program is in a position to know where the fault lies, and the user is told only that one exists.

The JSON case loses the most, because the parser has already worked out the position. The exception carries a `byte` member, and the present `catch` clause does not even name the exception object. The loop over the orders is similar: it stands on the offending element when it throws, but it keeps no count. The UTF-8 case differs, since `poprawneUtf8` returns only a `bool`, so the place has to be found separately.

I want the position as a line and a character, not as a byte offset. Schedules and JSON files are opened in text editors, and an editor takes the user to a line. A raw offset would be simpler to produce, but it would also drift away from what the user counts as soon as the text contains Polish letters, which take two bytes each in UTF-8. So `miejsce` counts newlines before the offset for the line, and for the character it counts the bytes since the last newline that are not UTF-8 continuation bytes. Both numbers start at 1.

I could append `e.what()` from the parser instead. That is less work, but it brings the library's own English text, with its internal error identifiers, into messages that are otherwise short Polish sentences. It would also do nothing for the UTF-8 refusals, and the wording could change with the library version. Using only `e.byte` keeps the wording in this program's hands and lets the text errors share one format.

To find the bad UTF-8, I walk the text with `nastepnyZnak`, which always advances and consumes one byte of a malformed sequence. I do not compare its result with U+FFFD, because a text may legitimately contain that character. Instead, `pierwszyBladUtf8` passes each piece it has stepped over to `poprawneUtf8` and returns the start of the first piece refused. The function that rejects the text therefore also decides where it is bad. This matters for a lone surrogate in its three-byte form, which `poprawneUtf8` is documented to refuse: it is found whether the walk takes it as one piece or byte by byte.

That walk runs only after the whole text has been refused. Valid input still costs a single `poprawneUtf8` call, and nothing about the returned string changes. The two UTF-8 refusals differ only in what they name at the start, so `wymagajUtf8` takes that name and builds the rest. `wejscie()` passes "wejscie", and `plik()` passes "plik " followed by the path, so both sentences keep their present beginning.

In `jsonZWejscia()` the text has to outlive the parse, because the line can be counted only while the text is still available. Today the result of `wejscie()` is a temporary inside the `try`. I read it into a local variable before the `try`. The comment above the function remains true: a UTF-8 error from `wejscie()` is a `BladWejscia`, the `catch` clause handles only `Json::parse_error`, and so that error still passes through with its own message.

The `byte` value needs some care. It counts the bytes read up to and including the last one, so the offset of that byte is one less. The library also documents 0 for an unknown position, and subtracting from that would wrap around, so I map 0 to offset 0. When the input ends too early, the parser counts the end as one more character read, which puts the offset at the length of the text. `substr(0, poz)` accepts that and also cuts off anything larger, so an unfinished document is reported just after its last character.

Take the standard input `[{"nr":1},x]`. The present code throws "wejscie nie jest poprawnym JSON". The stray `x` is the eleventh byte, so `e.byte` is 11 and the offset is 10. There is no newline before it, and ten characters precede it. The new message is "wejscie nie jest poprawnym JSON (wiersz 1, znak 11)". If the same `x` stands on the third line after two spaces, the suffix becomes "(wiersz 3, znak 3)". Completely empty input gives "(wiersz 1, znak 1)".

For the encoding case, take a file whose second line is "Wys", then the single byte 0xB3, then "any", as a file saved in Windows-1250 would hold it. Today `plik()` reports only that the file is not correct UTF-8. With the change, the walk accepts the first line and the three letters, then refuses the lone 0xB3, and the message ends in "(wiersz 2, znak 4)". That also hints at the cause, because the fourth character is the first Polish letter on that line.

The position the parser gives is where it stopped reading, which is not always where the mistake began. With `["a" "bcd"]` the fault is noticed only once the second string has been read, so the character reported is its closing quote. That is still on the right line and next to the problem, so I do not try to correct it. For the orders I count elements from 1, as a person would: `[{"nr":1},null]` now ends in "(element 2)". An index from 0 would suit programmers better, but it would sit oddly beside lines and characters that start at 1.

The signatures stay as they are, so the commands need no change. `alarm` and `push` get the more precise JSON message through `jsonZWejscia()`, while `stan`, `dzwon` and `przebieg` get both it and the element number through `rozkazyZWejscia()`. The exception type is still `BladWejscia`, which is documented as one line on stderr with exit status 2. Each suffix contains no line break, so that still holds. A script that compares a whole message for equality would notice the suffix; one that looks for the present sentence still finds it.

Tests should pin the numbers down at the edges. For JSON, I would cover an error on the first line, an error after several newlines, an unfinished document and empty input. For UTF-8, I would cover a bad byte after valid Polish letters, to show that characters are counted and not bytes, and a text with a genuine U+FFFD before the bad byte, to show that the walk does not stop too soon. For orders, a non-object in the first place and one in a later place are enough. A valid document should also still parse to the same value.

@@ -2,7 +2,8 @@
  * Turns command-line options, stdin and files into checked values for the commands, and orders
  * into JSON. Options are first collected as text and converted when a command asks for them.
  * Failures found here are thrown as BladWejscia with a message naming the option, the file or the
- * input.
+ * input. Text that is not UTF-8 or not JSON is reported with the line and character of the fault,
+ * and an array element that is not an order with its number in the array.
  */
 #include <algorithm>
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "cli/komendy.h"
 #include "rozpiska/parse.h"
@@ -20,6 +22,44 @@
 using namespace tykacz::rozpiska;
 
 namespace tykacz::cli {
+
+namespace {
+
+// The offset of the first piece of text that is not UTF-8, or the length when there is none.
+// nastepnyZnak only sets the steps, and poprawneUtf8 judges each of them: a U+FFFD written in the
+// text is not taken for a fault, and the place agrees with the check that refused the whole text.
+std::size_t pierwszyBladUtf8(std::string_view tekst) {
+    std::size_t poz = 0;
+    while (poz < tekst.size()) {
+        const std::size_t poczatek = poz;
+        nastepnyZnak(tekst, poz);
+        if (!poprawneUtf8(tekst.substr(poczatek, poz - poczatek))) return poczatek;
+    }
+    return tekst.size();
+}
+
+// The end of a message: the line and the character at a byte offset, both counted from 1.
+// Characters are code points, so a Polish letter counts once. An offset past the end is read as
+// the end.
+std::string miejsce(std::string_view tekst, std::size_t poz) {
+    const std::string_view przed = tekst.substr(0, poz);
+    const auto wiersz = std::count(przed.begin(), przed.end(), '\n') + 1;
+    const std::size_t lamanie = przed.rfind('\n');
+    const std::string_view wWierszu = lamanie == std::string_view::npos ? przed : przed.substr(lamanie + 1);
+    // Every byte but a continuation byte (10xxxxxx) begins a character.
+    const auto znak = std::count_if(wWierszu.begin(), wWierszu.end(), [](char c) {
+                          return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                      }) + 1;
+    return " (wiersz " + std::to_string(wiersz) + ", znak " + std::to_string(znak) + ")";
+}
+
+// Refuses text that is not UTF-8. `skad` names where it came from and begins the message.
+void wymagajUtf8(const std::string& tekst, const std::string& skad) {
+    if (poprawneUtf8(tekst)) return;
+    throw BladWejscia(skad + " nie jest poprawnym tekstem UTF-8" + miejsce(tekst, pierwszyBladUtf8(tekst)));
+}
+
+}  // namespace
 
 // Scanning starts at 2, after the program and command names. Options come in name and value pairs:
 // for "stan --teraz 5" the name is a[2], the ++i takes a[3], and the loop ends at 4. The value is
@@ -74,7 +114,7 @@
 
 std::string wejscie() {
     std::string tekst{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
-    if (!poprawneUtf8(tekst)) throw BladWejscia("wejscie nie jest poprawnym tekstem UTF-8");
+    wymagajUtf8(tekst, "wejscie");
     return tekst;
 }
 
@@ -87,7 +127,7 @@
     std::ostringstream s;
     s << f.rdbuf();
     std::string tekst = s.str();
-    if (!poprawneUtf8(tekst)) throw BladWejscia("plik " + sciezka + " nie jest poprawnym tekstem UTF-8");
+    wymagajUtf8(tekst, "plik " + sciezka);
     return tekst;
 }
 
@@ -100,10 +140,14 @@
 // Just the parser's error is translated; the UTF-8 error thrown by wejscie() passes through with
 // its own message.
 Json jsonZWejscia() {
+    const std::string tekst = wejscie();
     try {
-        return Json::parse(wejscie());
-    } catch (const Json::parse_error&) {
-        throw BladWejscia("wejscie nie jest poprawnym JSON");
+        return Json::parse(tekst);
+    } catch (const Json::parse_error& e) {
+        // `byte` counts the bytes read, the last one included, and is 0 when the place is not
+        // known. The end of the input counts as read too, which gives the offset just past it.
+        const std::size_t poz = e.byte > 0 ? e.byte - 1 : 0;
+        throw BladWejscia("wejscie nie jest poprawnym JSON" + miejsce(tekst, poz));
     }
 }
 
@@ -113,8 +157,11 @@
     const Json j = jsonZWejscia();
     if (!j.is_array()) throw BladWejscia("wejscie musi byc tablica JSON rozkazow");
     std::vector<Rozkaz> rozkazy;
+    std::size_t numer = 0;  // of the element, counted from 1
     for (const auto& e : j) {
-        if (!e.is_object()) throw BladWejscia("kazdy rozkaz musi byc obiektem JSON");
+        ++numer;
+        if (!e.is_object())
+            throw BladWejscia("kazdy rozkaz musi byc obiektem JSON (element " + std::to_string(numer) + ")");
         rozkazy.push_back(rozkazZJson(e));
     }
     return rozkazy;
